CreateZuvoDefaultData accepts a version key as bytes, but for that form the test only counts rows by structure id. A row stored with a damaged key or wrong dates would pass. The bytes form should be held to the same key and date checks as the hexadecimal form.

The loop over the kinds joins the kind table with IPI0.I_ZUVO, so a row counts only if its H_I_ZUVO equals the key of its structure, its DATE_ND is 2011-03-01 and its DATE_KD is 9999-12-31. The call that passes the key through Variant::fromBytes gets a much weaker check: it counts the rows of IPI0.I_GDP with I_ZUVO = 1700200 and expects 1. That proves a row was written, but not what it holds. A separate path for bytes is exactly where a key could be stored in the wrong form, for instance as the text of its digits.

The strict query has the start date 2011-03-01 written into it, while the bytes call passes 2000-01-01. I could copy the SQL and change the date and the id, but then two long statements would have to be kept in step. I prefer a local lambda, versionRows, that takes the table, the structure id and the start date, and that both checks use. It stays inside this test, because the join is about the rows of kind tables.

Suppose the bytes call stored a row for 1700200 with a key that differs from the structure's. The present count still gives 1 and the test passes. With versionRows("I_GDP", 1700200, "2000-01-01") the join finds no match, gives 0 and the test fails. For a correct row both counts give 1. In the loop nothing changes in meaning: kind 10 against I_GDP still expects 1 for the date 2011-03-01, and the failure message still names the kind and the table.

I keep the plain count for 1700200 beside the new check, because the two catch different faults. The join ignores a second row with a foreign key, whereas the plain count would then give 2. The expected date comes from the call itself, so the check does not depend on the start date that addStructure gives the structure by default. No server code has to change, since the hexadecimal form is already held to these conditions and the bytes form should probably store the same row.

@@ -52,6 +52,16 @@
     // fails as well as a missing one.
     const char* tables[] = {"I_GDP",   "I_PEM",    "I_ADP",    "I_TRUBA", "I_PTT",
                             "I_TONEL", "I_POD_ST", "I_MOSTTR", "I_AQUED"};
+    // Counts the rows of a kind table that carry the version key of their structure and run from
+    // `dateNd` to the open end 9999-12-31.
+    auto versionRows = [&](const char* table, int structure, const char* dateNd) {
+        return home.scalar(
+            QStringLiteral("SELECT COUNT(*) FROM IPI0.%1 T, IPI0.I_ZUVO Z WHERE T.I_ZUVO = %2 AND Z.I_ZUVO = T.I_ZUVO "
+                           "AND Z.H_I_ZUVO = T.H_I_ZUVO AND T.DATE_ND = '%3' AND T.DATE_KD = '9999-12-31'")
+                .arg(table)
+                .arg(structure)
+                .arg(dateNd));
+    };
     int id = 1700100;
     for (const Case& c : cases) {
         // A fresh id for each case, starting at 1700101, because the rows of earlier cases stay in
@@ -65,16 +75,8 @@
             // The pointer is tested first because kind 56 has no table name; for it a count of 0
             // is expected in all nine tables.
             const int expected = c.table && QString(c.table) == t ? 1 : 0;
-            // The join counts a row only if it carries the version key of its structure. Its dates
-            // must run from the date passed in the call to the open end 9999-12-31.
-            EXPECT_EQ(
-                home.scalar(QStringLiteral("SELECT COUNT(*) FROM IPI0.%1 T, IPI0.I_ZUVO Z WHERE T.I_ZUVO = %2 AND "
-                                           "Z.I_ZUVO = T.I_ZUVO AND Z.H_I_ZUVO = T.H_I_ZUVO AND T.DATE_ND = "
-                                           "'2011-03-01' AND T.DATE_KD = '9999-12-31'")
-                                .arg(t)
-                                .arg(id)),
-                expected)
-                << "kind " << c.kind << ", table " << t;
+            // The row must start at the date passed in the call.
+            EXPECT_EQ(versionRows(t, id, "2011-03-01"), expected) << "kind " << c.kind << ", table " << t;
         }
     }
     // The key as bytes does as well.
@@ -82,6 +84,8 @@
     call(*app, "CreateZuvoDefaultData",
          {1700200, 10, j(Variant::fromBytes(versionKey(1700200))), j(Variant::fromDate(EncodeDate(2000, 1, 1)))});
     EXPECT_EQ(home.scalar("SELECT COUNT(*) FROM IPI0.I_GDP WHERE I_ZUVO = 1700200"), 1);
+    // That one row holds the same key and dates as a row made from the hexadecimal digits would.
+    EXPECT_EQ(versionRows("I_GDP", 1700200, "2000-01-01"), 1);
     // A key that is no version of the structure stores nothing.
     EXPECT_NE(
         callError(*app, "CreateZuvoDefaultData", {1700200, 60, "x', 'y", j(Variant::fromDate(EncodeDate(2000, 1, 1)))}),
